The track loader tests feed load_track many kinds of bad file, but only the first malformed height field is checked for what the failure leaves in g_world.track. The other failures check at most the return value and a log line or hook order, so a half-read track left in the world would go unnoticed. Every bad file in these tests should be shown to leave no loaded track, no directory and no ground. This should also hold when a good track was loaded before the bad one, and a sound height field should load again after the failures.

load_track promises that no track is loaded when it returns false, and load_height_field promises that the terrain is left empty on failure. The tests exercise that promise with bad height fields, shading, shadows, tile tables and tile maps. Almost all of them stop at EXPECT_FALSE(load_track("small")), usually followed by a count of one log message. Only the first malformed height field, the parameter line with three numbers, goes on to look at g_world.track.loaded, g_world.track.dir and terrain().loaded().

That one case is also the weakest place to look. MalformedHeightFieldsFailCleanly writes the small track and immediately replaces terrain.hf with the bad one, so no track is loaded beforehand. The loaded flag would be false even if load_track never touched it. The parameter line itself is rejected there, so there is probably little or no ground in memory that would need clearing.

The failures that could really leave something behind are the later ones. A tile map that is one byte short, or shading of the wrong size, is probably detected after the heights have been read, when the terrain already has a side and samples. Take the 63-byte tilemap and suppose the loader reported "Error reading tilemap", returned false, but kept a terrain of side 17. Under the present lines EXPECT_FALSE passes and the message count is 1, so the test is green. The rest of the game would then find a terrain whose loaded() is true with no track around it.

I want the same question asked after every failed load, so it belongs in one place in the TrackLoad fixture. The helper calls load_track("small") once and then checks, in order, that it returned false, that the loaded flag is off, that dir is empty and that terrain().loaded() is false. In the example above it fails with "ground left behind, side 17", which says directly what went wrong.

The helper returns a ::testing::AssertionResult instead of containing EXPECT_ lines of its own. With EXPECT_ lines inside a shared function, every failure would be reported at the same line of the fixture, and MalformedHeightFieldsFailCleanly alone would reach that line six times. With EXPECT_TRUE(fails_cleanly()) at the call site, the report carries the line of the bad file in question, and the streamed text names the part of the state that was left. Copying the three state checks after each load would also work, but it is long, and the next bad file added would easily miss them.

The first malformed case no longer needs its own three state checks, because the helper makes exactly those checks. Its two message counts stay, and so does every other message count in these tests. The helper calls load_track exactly once, so the counts of 1 and 2 for "Error reading heights" still come out the same. For the same reason the hook order in the steps test is still "clear", "Loading track...", "lighting @small".

To make the loaded flag worth checking, MalformedHeightFieldsFailCleanly should first load the good track and then meet the bad parameter line. The header says that a loaded track is freed first, so after "3 2.0 0.0\n:" the flag must have gone from true to false and the old ground of side 17 must be gone. That good load goes before the LogCapture, so its messages cannot mix with the ones being counted. The steps test gives a second case of the same kind, since its empty tilemap arrives while the track from the previous load is still in place.

At the end of the same test I also want to put the good terrain.hf back and load it. The file was read into good before any damage, and the test only ever changes terrain.hf, so this load must succeed. It shows that the height field was the reason for each refusal. It also shows that a series of failures, ending with a missing file, does not prevent the next load. The fixture's teardown frees a track that is left loaded.

The check under the address-space limit keeps its plain !load_track("small"). It runs in a child process that can only pass back one bool, and its purpose is to show that the refusal needs little memory and time. The same nine bytes are loaded again in the test process directly afterwards, and there the state of the world is checked in full.

I limit the state checks to what the headers and the existing first case already establish. load_height_field reports failure as a plain false, so load_track probably has a single clean-up path for all ground failures, and the dir check should hold for the other files as it does for the first. I leave out long_name and the counters in TrackState, because nothing I know of says that a failed load resets them.

@@ -49,6 +49,21 @@
     DataDirs::put(dirs.game("small/" + name), bytes);
   }
   const Terrain& terrain() { return g_world.track.terrain; }
+  // Whether load_track refuses "small" and leaves nothing behind: no track marked as loaded, no
+  // directory name and no ground, neither of the bad track nor of one that was loaded before it.
+  ::testing::AssertionResult fails_cleanly() {
+    if (load_track("small")) return ::testing::AssertionFailure() << "the load succeeded";
+    if (g_world.track.loaded) {
+      return ::testing::AssertionFailure() << "a track is still marked as loaded";
+    }
+    if (!g_world.track.dir.empty()) {
+      return ::testing::AssertionFailure() << "directory left behind: " << g_world.track.dir;
+    }
+    if (terrain().loaded()) {
+      return ::testing::AssertionFailure() << "ground left behind, side " << terrain().side;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   DataDirs dirs;
 };
@@ -116,25 +131,23 @@
 TEST_F(TrackLoad, MalformedHeightFieldsFailCleanly) {
   br_test::write_small_track(dirs, "small");
   std::string good = file("terrain.hf");
+  // With a good track in place, the first failure has a loaded track and its ground to clear.
+  ASSERT_TRUE(load_track("small"));
   br_test::LogCapture log;
   put("terrain.hf", "3 2.0 0.0\n:");
-  EXPECT_FALSE(load_track("small"));
+  EXPECT_TRUE(fails_cleanly());
   // The line has three numbers instead of four: both the parameter line and the heights are
   // reported, once each.
   EXPECT_EQ(log.count("Bad height field parameters"), 1);
   EXPECT_EQ(log.count("Error reading heights"), 1);
-  EXPECT_FALSE(g_world.track.loaded);
-  // A failed load leaves no track directory and no ground behind.
-  EXPECT_TRUE(g_world.track.dir.empty());
-  EXPECT_FALSE(terrain().loaded());
 
   put("terrain.hf", good.substr(0, good.size() - 1));  // one byte of samples short
-  EXPECT_FALSE(load_track("small"));
+  EXPECT_TRUE(fails_cleanly());
   EXPECT_EQ(log.count("Error reading heights"), 2);
   put("terrain.hf", "3 0 0 10\n:" + std::string(17 * 17 * 2, '\0'));  // zero spacing
-  EXPECT_FALSE(load_track("small"));
+  EXPECT_TRUE(fails_cleanly());
   put("terrain.hf", "40 2 0 10\n:");  // an absurd size
-  EXPECT_FALSE(load_track("small"));
+  EXPECT_TRUE(fails_cleanly());
   // Nine bytes that declare the largest ground: refused before its samples are allocated.
   put("terrain.hf", "12 1 0 1:");
   // Where an address-space limit can be set, the refusal must finish inside the limits handed to
@@ -142,17 +155,21 @@
   if (br_test::kAddressLimitWorks) {
     EXPECT_TRUE(br_test::runs_within(64, 20, [] { return !load_track("small"); }));
   }
-  EXPECT_FALSE(load_track("small"));
+  EXPECT_TRUE(fails_cleanly());
   std::filesystem::remove(dirs.game("small/terrain.hf"));
-  EXPECT_FALSE(load_track("small"));
+  EXPECT_TRUE(fails_cleanly());
   EXPECT_EQ(log.count("Can't open '@small/terrain.hf'"), 1);
+
+  // Only the height field was at fault, and the failures do not stand in the way of a good load.
+  put("terrain.hf", good);
+  EXPECT_TRUE(load_track("small"));
 }
 
 TEST_F(TrackLoad, ShadingAndShadowFiles) {
   br_test::write_small_track(dirs, "small");
   std::filesystem::remove(dirs.game("small/shadingx2.ppm"));
   br_test::LogCapture log;
-  EXPECT_FALSE(load_track("small"));
+  EXPECT_TRUE(fails_cleanly());
   // Without shadingx2.ppm the loader looks for shading.ppm and fails when neither exists.
   EXPECT_EQ(log.count("Can't open '@small/shading.ppm'"), 1);
 
@@ -167,15 +184,15 @@
   free_track();
 
   put("shadows.pgm", br_test::ppm_bytes(16, 55, "P5"));
-  EXPECT_FALSE(load_track("small"));
+  EXPECT_TRUE(fails_cleanly());
   EXPECT_EQ(log.count("Bad shadow dimensions (16x16)"), 1);
   put("shadows.pgm", "P5 garbage");
-  EXPECT_FALSE(load_track("small"));
+  EXPECT_TRUE(fails_cleanly());
   EXPECT_EQ(log.count("Error reading shadows"), 1);
   // With the shadow file gone, the next failure can only come from the 9 x 9 shading.
   std::filesystem::remove(dirs.game("small/shadows.pgm"));
   put("shading.ppm", br_test::ppm_bytes(9, 201));
-  EXPECT_FALSE(load_track("small"));
+  EXPECT_TRUE(fails_cleanly());
   EXPECT_EQ(log.count("Bad shading dimensions (9x9)"), 1);
 }
 
@@ -196,7 +213,7 @@
   // The older list serves when there is no tileinfo.
   std::filesystem::remove(dirs.game("small/tileinfo"));
   // Without tileinfo the loader needs texturelist and fails when that is missing too.
-  EXPECT_FALSE(load_track("small"));
+  EXPECT_TRUE(fails_cleanly());
   EXPECT_EQ(log.count("Can't open '@small/texturelist'"), 1);
   put("texturelist", "0.7 1 2 a.png\nb.png\n");
   ASSERT_TRUE(load_track("small"));
@@ -208,10 +225,10 @@
 
   // An 8 x 8 tile map needs 64 bytes; 63 is one short.
   put("tilemap", std::string(63, '\0'));
-  EXPECT_FALSE(load_track("small"));
+  EXPECT_TRUE(fails_cleanly());
   EXPECT_EQ(log.count("Error reading tilemap"), 1);
   std::filesystem::remove(dirs.game("small/tilemap"));
-  EXPECT_FALSE(load_track("small"));
+  EXPECT_TRUE(fails_cleanly());
   EXPECT_EQ(log.count("Can't open '@small/tilemap'"), 1);
 }
 
@@ -300,7 +317,8 @@
   // A track that fails reads nothing after its ground.
   g_order.clear();
   put("tilemap", "");
-  EXPECT_FALSE(load_track("small"));
+  // The track of the previous load is still in place here and must be gone afterwards.
+  EXPECT_TRUE(fails_cleanly());
   // The empty tilemap makes the ground fail after the lighting step, so none of the later steps
   // run.
   EXPECT_EQ(g_order, (std::vector<std::string>{"clear", "Loading track...", "lighting @small"}));
